While the watchdog logs an overdue thread and runs its action, every other thread that calls UpdateTrd or DelChkTrd is stuck until that action returns. Slow log or console output holds them up in the same way. A watchdog should not stall healthy threads because one thread has hung.

Reports from other threads should go through while an overdue thread is being handled. The overdue thread itself must still wait in UpdateTrd and DelChkTrd until its own action has finished, because the action's argument may be released afterwards. Once StopTrdCheck has taken effect, no further action may start. Log texts and time-out rules stay as they are.

The watchdog loop in ChkTrd takes g_mu, walks all g_tab.count slots and calls CheckTimeOut on each one before it lets go. CheckTimeOut does more than compare times: for an overdue entry it writes an error line and then calls pfnAction with pArg. Both therefore happen with the table locked. UpdateTrd and DelChkTrd take the same mutex as their first step, so any thread that reports during an action blocks until the action returns and the pass ends.

This matters because the actions are not trivial. The camera threads register CamaraReboot and CamaraExReboot, and the file writer registers WriteTimeout with a limit of 10000 ms. I do not know how long these take, but a reboot of a camera is probably not instant. Threads call UpdateTrd around each risky step, so one stuck file write can pause encoding and the cameras, although nothing is wrong with them.

Take slot 0 with u64Last 1000 and a limit of 2000, and a pass whose now is 3050. The difference is 2050, so the entry is late. Suppose that its action needs 800 ms. If the thread in slot 1 calls UpdateTrd at 3100, under the present lines it blocks until about 3850, which is some 750 ms of dead time for a healthy thread. With the lock released around the report, the same call at 3100 finds the mutex free, renews its slot and returns at once.

Releasing the lock is not enough by itself, because the lock also protects the action's argument today. When DelChkTrd has taken the caller off the table, the caller's action cannot be running, so the caller may free the object behind pArg. If the action ran unlocked and DelChkTrd did not care, the watched thread could release its object while WriteTimeout still uses it. The same holds for UpdateTrd, which may replace the action and argument just before the old argument goes away.

So I keep the wait, but only for the thread concerned. The table records the nTid of the thread whose report is in progress, and a condition variable signals the end of that report. UpdateTrd and DelChkTrd first wait until that id is not their own. Every other thread sees a different id and passes straight through. The wait cannot repeat endlessly, since the entry is already flagged with bTimeOut and is not due again until its own thread reports.

I considered collecting all due actions in a list under the lock and running them afterwards. That leaves several pending arguments alive at once, and each owner would have to wait for the whole batch. Handling one entry at a time is simpler: the pass marks the slot, unlocks, reports, locks again and moves on to the next index. The loop reads count again under the lock on each step, so a slot added in the meantime does no harm.

The report itself should stay in CheckTimeOut. It is a public function, it must still log and run the action when it is called directly, and the log macros print __FUNCTION__, so moving the line elsewhere would change its text. The pass therefore copies the due entry, flags the slot in the table, and hands the copy to CheckTimeOut. The copy still has bTimeOut at 0 and is judged with the same now, so CheckTimeOut reaches the same verdict. The comparison moves into one helper that both places share, so they cannot drift apart.

The copy also holds the pszDesp pointer, which is read for the log line after the lock is released. The header says that only the pointer is kept and that the text stays valid while the entry may time out. Because the owner waits for the log line as well as the action, it cannot get past its next UpdateTrd or DelChkTrd and drop the text while the line is being formatted.

Stopping needs care. StopTrdCheck clears g_running under the lock and then waits in DestroyThread. Today it cannot get the lock in the middle of a pass. With the lock free during an action it can, and from then on DelChkTrd returns early without removing the slot. If slots 0 and 1 are both overdue and the stop arrives during slot 0's action, the pass must not go on to slot 1, whose thread may already have left. The loop therefore ends as soon as g_running is false. Under the present lines both actions run before the stop gets through, whereas afterwards only slot 0's does.

For the same reason the wait in UpdateTrd and DelChkTrd has to come before the g_running test. Otherwise a thread that leaves during a stop would return while its own action is still running. StopTrdCheck clears the table only after DestroyThread has returned, so the recorded id cannot be wiped in the middle of a report.

The other output under the lock deserves the same treatment. UpdateTrd prints and logs when the table is full, and logs each new thread. DelChkTrd logs each departure, and StartTrdCheck prints both of its messages while holding g_mu. If the log file or console is slow, each of these lines holds up all the others. I copy what a line needs, unlock, and then write it. The texts do not change, although lines from different threads may now appear in a slightly different order.

Since UpdateTrd is being reshaped anyway, I split out the search for the caller's slot, which DelChkTrd shares, and the choice of a slot for a new thread. The choice keeps its results: the first free slot wins, otherwise the table grows while count is below TRD_CHK_MAX. The special handling of count 0 disappears, because extending from 0 yields entries[0] and count 1 in any case.

One consequence must still be checked in the callers. If two watched threads share one argument, the second thread's DelChkTrd no longer waits for the first thread's action. That is safe as long as the shared object outlives both threads, which is probably how the camera objects are handled. The header's rule that an action must not call UpdateTrd or DelChkTrd still stands, since such a call would act for the watchdog thread instead of the watched one. Its remark that the table's lock is held during the action becomes out of date and needs a follow-up there.

A test should register one thread with a short limit and an action that blocks on an event, then show that a second thread can call UpdateTrd and DelChkTrd while the action is blocked. It should also show that DelChkTrd on the overdue thread returns only after the action has been let go. A third case should block one action with two threads overdue, call StopTrdCheck, release the action and check that the second action never runs. Direct calls of CheckTimeOut should still pin the limit: with u64Last 1000 and a limit of 5000, 6000 passes and 6001 is reported once.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -16,9 +17,13 @@
 
 // Keeps a fixed table of threads that must report in regularly, and a watchdog thread that scans
 // it about every 50 ms. A thread enters the table with its first UpdateTrd, renews its time stamp
-// with later calls and leaves with DelChkTrd. Each pass hands the slots to CheckTimeOut, which
-// logs an overdue thread and runs its action. One mutex guards the table, and reports made before
-// StartTrdCheck or after StopTrdCheck are ignored.
+// with later calls and leaves with DelChkTrd. Each pass hands a copy of every overdue slot to
+// CheckTimeOut, which logs the thread and runs its action. One mutex guards the table, and reports
+// made before StartTrdCheck or after StopTrdCheck are ignored.
+//
+// The mutex is held for work on the table only, not while a log line is written or an action runs,
+// so a hung thread does not hold up the others. Only the overdue thread itself waits in UpdateTrd
+// and DelChkTrd until its action is done; after that the action's argument may be released.
 #define TAG "DeadCheck"
 
 namespace {
@@ -27,11 +32,14 @@
     TrdChkEntry entries[TRD_CHK_MAX];
     // High-water mark: it grows as slots are taken and does not shrink when a thread leaves.
     int32_t count; // entries in use, free ones included
+    unsigned long reporting; // nTid of the thread being reported right now, 0 for none
     HANDLE thread;
 };
 
 // The table's lock; the table is only used while the watchdog runs.
 std::mutex g_mu;
+// Signalled with g_mu held whenever g_tab.reporting goes back to 0.
+std::condition_variable g_reportDone;
 CheckTable g_tab;
 bool g_running = false;
 
@@ -54,19 +62,68 @@
     e->s64TimeOut = timeOut == 0 ? TRD_CHK_DEF_TIMEOUT : timeOut;
 }
 
+// The slot of thread tid, or nullptr. Call with g_mu held.
+TrdChkEntry *findEntry(unsigned long tid)
+{
+    for (int i = 0; i < g_tab.count; i++)
+        if (g_tab.entries[i].nTid == tid)
+            return &g_tab.entries[i];
+    return nullptr;
+}
+
+// A slot for a new thread: the first freed one, else the next unused one, nullptr when the table
+// is full. Call with g_mu held.
+TrdChkEntry *takeEntry()
+{
+    TrdChkEntry *e = findEntry(0);
+    if (!e && g_tab.count < TRD_CHK_MAX)
+        e = &g_tab.entries[g_tab.count++];
+    return e;
+}
+
+// With u64Last 1000 and a limit of 5000, 6000 still passes and 6001 is late. A stamp renewed after
+// now was read makes the unsigned difference wrap, which the second test catches.
+bool isOverdue(const TrdChkEntry *e, uint64_t now)
+{
+    return now - e->u64Last > (uint64_t)e->s64TimeOut && e->u64Last < now && !e->bTimeOut;
+}
+
+// Blocks while the watchdog reports thread tid itself. Until then the report still uses the
+// entry's description and argument, so the thread must not get on and release them.
+void waitOwnReport(std::unique_lock<std::mutex> &lk, unsigned long tid)
+{
+    g_reportDone.wait(lk, [tid] { return g_tab.reporting != tid; });
+}
+
+// One pass over the table. The lock is dropped around each report; the slot stays in place
+// meanwhile, because its thread waits in waitOwnReport before it touches the table.
+void checkPass()
+{
+    const uint64_t now = GetClockTime();
+    std::unique_lock<std::mutex> lk(g_mu);
+    // After a stop DelChkTrd leaves the slots alone, so their arguments may be gone: the pass ends.
+    for (int i = 0; g_running && i < g_tab.count; i++) {
+        TrdChkEntry *e = &g_tab.entries[i];
+        if (!isOverdue(e, now))
+            continue;
+        // Copied before the flag is set, so CheckTimeOut finds the copy overdue as well.
+        TrdChkEntry due = *e;
+        e->bTimeOut = 1;
+        g_tab.reporting = due.nTid;
+        lk.unlock();
+        CheckTimeOut(&due, now);
+        lk.lock();
+        g_tab.reporting = 0;
+        g_reportDone.notify_all();
+    }
+}
+
 void *ChkTrd(void *arg)
 {
     HANDLE self = GetCurThread();
     KZ_LOGI(TAG, "Dead check thread start: %p.", self);
     while (!IsTerminate(self)) {
-        uint64_t now = GetClockTime();
-        {
-            // Held for the whole scan, so actions run under this lock and must not call functions
-            // here that take it, such as UpdateTrd.
-            std::lock_guard<std::mutex> g(g_mu);
-            for (int i = 0; i < g_tab.count; i++)
-                CheckTimeOut(&g_tab.entries[i], now);
-        }
+        checkPass();
         msSleep(50);
     }
     KZ_LOGI(TAG, "Dead check thread will exit: %p.", self);
@@ -79,8 +136,9 @@
 
 KZ_API int StartTrdCheck(void)
 {
-    std::lock_guard<std::mutex> g(g_mu);
+    std::unique_lock<std::mutex> lk(g_mu);
     if (g_tab.thread) {
+        lk.unlock();
         printf("Repeat start dead check.\n");
         fflush(stdout);
         return 1;
@@ -94,6 +152,7 @@
         return 0;
     }
     SetThreadName(g_tab.thread, "KZDC-DeadChk");
+    lk.unlock();
     printf("Start thread check.\n");
     fflush(stdout);
     return 1;
@@ -110,7 +169,7 @@
         g_running = false;
     }
     // The lock is released by now because the watchdog needs it to finish a pass and reach its
-    // termination check.
+    // termination check. A report in progress is completed, but the pass starts no further one.
     if (thread)
         DestroyThread(thread);
     {
@@ -126,60 +185,56 @@
 KZ_API void UpdateTrd(const char *desp, TrdChkAction action, void *arg, int64_t timeOut)
 {
     const unsigned long tid = (unsigned long)pthread_self();
-    std::lock_guard<std::mutex> g(g_mu);
+    std::unique_lock<std::mutex> lk(g_mu);
+    // Before the test of g_running: an action may still run while the watchdog is being stopped.
+    waitOwnReport(lk, tid);
     if (!g_running)
         return;
-    TrdChkEntry *freeEnt = nullptr;
-    for (int i = 0; i < g_tab.count; i++) {
-        TrdChkEntry *e = &g_tab.entries[i];
-        if (e->nTid == tid) {
-            fillEntry(e, desp, action, arg, timeOut);
-            return;
-        }
-        if (!freeEnt && e->nTid == 0)
-            freeEnt = e;
-    }
-    if (!freeEnt && g_tab.count == 0)
-        freeEnt = &g_tab.entries[0];
-    if (freeEnt && g_tab.count == 0)
-        g_tab.count = 1;
-    if (!freeEnt && g_tab.count < TRD_CHK_MAX)
-        freeEnt = &g_tab.entries[g_tab.count++];
-    if (!freeEnt) {
+    TrdChkEntry *e = findEntry(tid);
+    if (e) {
+        fillEntry(e, desp, action, arg, timeOut);
+        return;
+    }
+    e = takeEntry();
+    if (!e) {
+        lk.unlock();
         printf("Thread check, no space for new thread: %lu.\n", tid);
         fflush(stdout);
         KZ_LOGE(TAG, "Update thread, no space for thread: %lu.", tid);
         return;
     }
-    memset(freeEnt, 0, sizeof(*freeEnt));
-    fillEntry(freeEnt, desp, action, arg, timeOut);
-    freeEnt->nTid = tid;
-    int err = pthread_getname_np(pthread_self(), freeEnt->szName, sizeof(freeEnt->szName));
-    freeEnt->szName[sizeof(freeEnt->szName) - 1] = 0;
+    memset(e, 0, sizeof(*e));
+    fillEntry(e, desp, action, arg, timeOut);
+    e->nTid = tid;
+    int err = pthread_getname_np(pthread_self(), e->szName, sizeof(e->szName));
+    e->szName[sizeof(e->szName) - 1] = 0;
+    // The log line is written from a copy, without the lock.
+    const TrdChkEntry added = *e;
+    lk.unlock();
     if (err)
-        KZ_LOGI(TAG, "Get thread %d name fail: %d.", freeEnt->nKTid, err);
+        KZ_LOGI(TAG, "Get thread %d name fail: %d.", added.nKTid, err);
     else
-        KZ_LOGI(TAG, "Add thread %d(%lu) [%16s] to checklist.", freeEnt->nKTid, tid, freeEnt->szName);
+        KZ_LOGI(TAG, "Add thread %d(%lu) [%16s] to checklist.", added.nKTid, tid, added.szName);
 }
 
 KZ_API void DelChkTrd(void)
 {
     const unsigned long tid = (unsigned long)pthread_self();
-    std::lock_guard<std::mutex> g(g_mu);
+    std::unique_lock<std::mutex> lk(g_mu);
+    // As in UpdateTrd, before the test of g_running.
+    waitOwnReport(lk, tid);
     if (!g_running)
         return;
-    for (int i = 0; i < g_tab.count; i++) {
-        TrdChkEntry *e = &g_tab.entries[i];
-        if (e->nTid == tid) {
-            KZ_LOGI(TAG, "Delete thread %d (%lu) [%16s] from checklist.", e->nKTid, tid, e->szName);
-            e->nTid = 0;
-            e->nKTid = 0;
-            // Marks the freed slot as already handled, so CheckTimeOut stays silent about its zero
-            // id.
-            e->bTimeOut = 1;
-            return;
-        }
-    }
+    TrdChkEntry *e = findEntry(tid);
+    if (!e)
+        return;
+    const TrdChkEntry gone = *e;
+    e->nTid = 0;
+    e->nKTid = 0;
+    // Marks the freed slot as already handled, so the watchdog's pass skips it.
+    e->bTimeOut = 1;
+    lk.unlock();
+    KZ_LOGI(TAG, "Delete thread %d (%lu) [%16s] from checklist.", gone.nKTid, tid, gone.szName);
 }
 
 KZ_API void CheckTimeOut(TrdChkEntry *e, uint64_t now)
@@ -193,9 +248,7 @@
         }
         return;
     }
-    // With u64Last 1000 and a limit of 5000, 6000 still passes and 6001 is late. A stamp renewed
-    // after now was read makes the unsigned difference wrap, which the second test catches.
-    if (now - e->u64Last <= (uint64_t)e->s64TimeOut || e->u64Last >= now || e->bTimeOut)
+    if (!isOverdue(e, now))
         return;
     // Limits the report to one per silence, until UpdateTrd clears the flag.
     e->bTimeOut = 1;
